A large read from a striped dynamic volume reaches the member disks one 128-sector stripe at a time. The stripes that one request needs from a column lie next to each other on that column's disk, yet each costs its own small read, and the reads hop from disk to disk. Scanning a striped volume therefore issues far more disk reads than the data requires. Striped reads should fetch neighbouring stripes of a column together. The data returned, the zeros left for missing or failing disks, and the success or failure of the read must stay as they are.

The loop in CStripedVolumeDevice::ReadSectors advances through the volume stripe by stripe. For each position it works out the stripe number, the row and the column, limits the piece to what is left of the stripe, and calls ReadExtent for that piece alone. With DYNAMIC_STRIPE_SECTORS at 128, no call covers more than 128 sectors, however large the request is.

That is wasteful because of how the layout places stripes. Stripe number s goes to column s % ullColumns at row s / ullColumns, so stripes s and s + ullColumns are in the same column in consecutive rows. On the disk the second begins exactly where the first ends. The current order visits every other column between those two neighbours, so the disks never see one sequential read where one would do.

Take three columns and a request for 1000 sectors from sector 1000. It touches stripes 7 to 15, which today means nine reads. Column 1 gets stripe 7 from column sector 360 for 24 sectors, stripe 10 from 384 for 128, and stripe 13 from 512 for 128. Those three reads cover column sectors 360 to 639 without a gap, so a single read of 280 sectors fetches the same data.

The other two columns behave the same way. Column 2 holds stripes 8, 11 and 14, which is 384 sectors from column sector 256. Column 0 holds stripes 9, 12 and 15, which is 128 + 128 + 80 = 336 sectors from column sector 384. The three runs add up to the 1000 sectors asked for, so three reads replace nine. For 8192 sectors from sector 0 on the same layout, 64 reads become 3, of 2816, 2688 and 2688 sectors.

The runs are always contiguous, for a simple reason. Only the first stripe of a request can start partway in, and only the last can end early. If a column contributes a later stripe as well, its first piece must reach the end of its own stripe, and any piece in the middle is whole. So I can find a run's length by adding up its pieces, and the run starts at the column sector of its first piece.

A run cannot go directly into the caller's buffer, because its stripes belong at positions separated by the other columns' data. It needs a temporary buffer and a memcpy per stripe. Vectored reads would avoid the copy, but IStorageDevice::ReadSectors takes one buffer and one range, and changing that interface reaches every device. Copying memory is probably far cheaper than the extra disk requests, so I accept it.

The temporary buffer must have a bounded size, since a request can be larger than one block of the scan. I work through the request in batches of kMaxDiskRead volume sectors, which is 8192 sectors or 4 MiB. One column's share of a batch cannot exceed the batch, so the buffer is always large enough and a run always fits in one disk read. It needs no new limit, because kMaxDiskRead already describes what a disk accepts at once.

The RAID-5 code already has a small class that allocates on first use and frees in its destructor, which is what I need here. Its name and comment tie it to rebuilding a single stripe, and that would be misleading once a whole run goes into it. I rename it CLazyBuffer, reword its comment, and update the RAID-5 declaration that uses it. The RAID-5 scratch size stays one stripe. When no column contributes more than one stripe to a batch, the piece is read directly into the caller's buffer and nothing is allocated.

Failures need the most care. Today a failed read affects only its own stripe, and the other stripes of that column still arrive. If a failed run simply counted as failed, one refused sector could turn every stripe of that column in the batch into zeros. So when the combined read fails, I discard it and read that column's stripes one by one, directly into the caller's buffer, exactly as now. bFailed is set only by those individual reads, so the final return follows the same rule.

Suppose column 1's disk refuses any request touching column sector 500 in the example above. Today stripe 10 fails, stripes 7 and 13 arrive, and a DYNAMIC_KIND_STRIPED volume still returns 1. With the combined read, the 280-sector run fails first, then the three stripes are read separately with the same outcome. That column costs four reads instead of three. I think this is a fair price, because CDiskDevice normally answers bad sectors with zeros and success, so a refusal should be rare.

The check on ullVolumeOffset must also keep its meaning. A column that claims to begin further into the volume than the sector being read has nothing there. I move that test into a small lambda used by both the combined and the individual reads. If a run begins before the offset, the combined read is refused, and the individual reads then decide stripe by stripe as they do today. Those refused stripes stay zero because BeginRead has already cleared the buffer and the combined read writes only to the temporary one.

A run can also cross the end of its extent. ReadExtent's declaration says that the part beyond the extent's length is zeroed and never read, and the individual stripes rely on the same rule today. Reading them together therefore gives the same sectors and the same zeros. A null pDisk makes ReadExtent return 0, so the fallback handles a missing disk as well.

Striped devices also serve as members of a mirror. The mirror asks for at most 63 sectors at a time, which spans two stripes at most, so with two or more columns there is nothing to combine and the read stays as it is. IsRedundant() is still passed through, so a member keeps reporting bad sectors, and IsMirrorMember() still decides whether a failure reaches the mirror. RAID-5 could probably benefit from similar treatment, but its rotating parity breaks up the data runs and its rebuild has its own failure rules, so I leave its reads alone.

Tests should use fake disks that record their requests. One case reads 1000 sectors from sector 1000 over three columns, compares every sector with the expected layout, and expects one request per column with the starts and lengths worked out above. A second makes a disk refuse one sector in the middle of a run and checks that only that stripe is zero and that the read returns 1. A third reads more than 8192 sectors, so that a batch boundary falls inside the request. It is also worth covering a missing column and a column whose extent ends partway through a run.

@@ -2,7 +2,8 @@
  * Turns a dynamic volume's description and member extents into a readable sector device. Every
  * ReadSectors begins with BeginRead, which zeroes the buffer and clamps the request to the volume.
  * The kind's layout then splits the request into pieces, and ReadExtent reads each piece from one
- * extent in disk reads of at most 8192 sectors. Mirror members and RAID-5 columns read through
+ * extent in disk reads of at most 8192 sectors. A striped volume takes the stripes a request needs
+ * from one column as a single piece where it can. Mirror members and RAID-5 columns read through
  * ReadDisk with bad sectors reported, so a failed piece can be taken from the other copy or
  * rebuilt from parity. Sectors lost both ways go to AcceptLostSectors, which logs them and applies
  * the bad-sector setting. Extent devices own copies of their extents, and the mirror owns its
@@ -26,17 +27,18 @@
 // sector size plays no part in them.
 const uint64_t kUnit = STORAGE_UNIT_BYTES;
 // Largest read handed to a disk at once: the disk device refuses more than one block of the
-// block scan (8192 sectors), and a volume may be read in larger requests than that.
+// block scan (8192 sectors), and a volume may be read in larger requests than that. A striped
+// volume also works through a request in batches of this many volume sectors.
 const uint64_t kMaxDiskRead = 8192;
 
-// One stripe to rebuild a stripe that cannot be read, allocated when first needed: most reads
-// never need it.
-class CStripeBuffer {
+// Working space of one read, allocated when first needed, since many reads never need it: a stripe
+// for a RAID-5 rebuild, or the neighbouring stripes of one column of a striped volume.
+class CLazyBuffer {
 public:
-    explicit CStripeBuffer(size_t nSize) : m_pData(nullptr), m_nSize(nSize) {}
-    ~CStripeBuffer() { FreeBuffer(m_pData); }
-    CStripeBuffer(const CStripeBuffer&) = delete;
-    CStripeBuffer& operator=(const CStripeBuffer&) = delete;
+    explicit CLazyBuffer(size_t nSize) : m_pData(nullptr), m_nSize(nSize) {}
+    ~CLazyBuffer() { FreeBuffer(m_pData); }
+    CLazyBuffer(const CLazyBuffer&) = delete;
+    CLazyBuffer& operator=(const CLazyBuffer&) = delete;
     // Only the first call allocates; later calls return the same buffer, which the destructor
     // frees, so the pointer must not outlive this object.
     uint8_t* Get()
@@ -50,6 +52,25 @@
     uint8_t* m_pData;
     size_t m_nSize;
 };
+
+// The part of one stripe that a range of volume sectors covers.
+struct STRIPE_PIECE {
+    uint64_t ullStart;    // volume sector
+    uint64_t ullInColumn; // the same sector counted within the stripe's column
+    uint64_t ullCount;
+};
+
+// Clips stripe ullStripeNo to the volume sectors [ullBegin, ullEnd), which must overlap it.
+STRIPE_PIECE PieceOfStripe(uint64_t ullStripeNo, uint64_t ullColumns, uint64_t ullStripe, uint64_t ullBegin,
+                           uint64_t ullEnd)
+{
+    STRIPE_PIECE piece;
+    piece.ullStart = std::max(ullStripeNo * ullStripe, ullBegin);
+    const uint64_t ullInStripe = piece.ullStart % ullStripe;
+    piece.ullInColumn = ullStripeNo / ullColumns * ullStripe + ullInStripe;
+    piece.ullCount = std::min(ullEnd - piece.ullStart, ullStripe - ullInStripe);
+    return piece;
+}
 
 // A physical disk answers bad sectors with zeros and success when the user ignores them; a
 // member with a redundant copy must see the failure to turn to that copy.
@@ -301,23 +322,49 @@
     uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
     uint64_t ullPos = ullStartSector;
     bool bFailed = false;
+    // A column that claims to begin further into the volume than ullInColumn has nothing there.
+    const auto readColumn = [this](const LDM_EXTENT& extent, uint64_t ullInColumn, uint8_t* pTo, uint64_t ullCount) {
+        return ullInColumn >= extent.ullVolumeOffset &&
+               ReadExtent(extent, ullInColumn - extent.ullVolumeOffset, pTo, ullCount, IsRedundant()) != 0;
+    };
+    // One column's share of a batch is never more than the batch.
+    CLazyBuffer run(static_cast<size_t>(std::min(ullRemaining, kMaxDiskRead) * kUnit));
     while (ullRemaining > 0) {
-        // Example with 3 columns: position 1000 is stripe 7 (1000 / 128), row 2, column 1, and 104
-        // sectors into the stripe. So at most 24 sectors come from this piece, at sector 2 * 128 +
-        // 104 = 360 of the column.
-        const uint64_t ullStripeNo = ullPos / ullStripe;
-        const uint64_t ullRow = ullStripeNo / ullColumns;
-        const LDM_EXTENT& extent = *m_Columns[static_cast<size_t>(ullStripeNo % ullColumns)];
-        const uint64_t ullInStripe = ullPos % ullStripe;
-        const uint64_t ullCount = std::min(ullRemaining, ullStripe - ullInStripe);
-        const uint64_t ullInColumn = ullRow * ullStripe + ullInStripe;
-        // A column that claims to begin further into the volume than this row has nothing here.
-        if (ullInColumn < extent.ullVolumeOffset ||
-            !ReadExtent(extent, ullInColumn - extent.ullVolumeOffset, pOut, ullCount, IsRedundant()))
-            bFailed = true;
-        ullPos += ullCount;
-        ullRemaining -= ullCount;
-        pOut += ullCount * kUnit;
+        const uint64_t ullBatch = std::min(ullRemaining, kMaxDiskRead);
+        const uint64_t ullEnd = ullPos + ullBatch;
+        const uint64_t ullFirst = ullPos / ullStripe;
+        const uint64_t ullLast = (ullEnd - 1) / ullStripe;
+        // One turn per column; its stripes in the batch follow one another on its disk. Example
+        // with 3 columns, start 1000, count 1000: column 1 holds stripes 7, 10 and 13, which are
+        // 24 + 128 + 128 = 280 sectors from sector 2 * 128 + 104 = 360 of the column.
+        for (uint64_t ullHead = ullFirst; ullHead <= ullLast && ullHead - ullFirst < ullColumns; ++ullHead) {
+            const LDM_EXTENT& extent = *m_Columns[static_cast<size_t>(ullHead % ullColumns)];
+            bool bGathered = false;
+            // A lone stripe needs no gathering and goes straight to the caller's buffer below.
+            if (ullLast - ullHead >= ullColumns) {
+                uint64_t ullRun = 0;
+                for (uint64_t ullNo = ullHead; ullNo <= ullLast; ullNo += ullColumns)
+                    ullRun += PieceOfStripe(ullNo, ullColumns, ullStripe, ullPos, ullEnd).ullCount;
+                const STRIPE_PIECE head = PieceOfStripe(ullHead, ullColumns, ullStripe, ullPos, ullEnd);
+                bGathered = readColumn(extent, head.ullInColumn, run.Get(), ullRun);
+            }
+            // When the gathered read fails, each stripe is read on its own, so that a failure
+            // costs only the stripes it lies in.
+            uint64_t ullTaken = 0;
+            for (uint64_t ullNo = ullHead; ullNo <= ullLast; ullNo += ullColumns) {
+                const STRIPE_PIECE piece = PieceOfStripe(ullNo, ullColumns, ullStripe, ullPos, ullEnd);
+                uint8_t* pTo = pOut + (piece.ullStart - ullPos) * kUnit;
+                if (bGathered) {
+                    memcpy(pTo, run.Get() + ullTaken * kUnit, static_cast<size_t>(piece.ullCount * kUnit));
+                    ullTaken += piece.ullCount;
+                } else if (!readColumn(extent, piece.ullInColumn, pTo, piece.ullCount)) {
+                    bFailed = true;
+                }
+            }
+        }
+        ullPos = ullEnd;
+        ullRemaining -= ullBatch;
+        pOut += ullBatch * kUnit;
     }
     return bFailed && IsMirrorMember() ? 0 : 1;
 }
@@ -374,7 +421,7 @@
     const uint64_t ullStripe = static_cast<uint64_t>(m_nStripeSectors);
     const uint64_t ullRowData = (ullColumns - 1) * ullStripe;
     // One stripe is enough for any piece; it is allocated only on the first rebuild.
-    CStripeBuffer scratch(static_cast<size_t>(ullStripe * kUnit));
+    CLazyBuffer scratch(static_cast<size_t>(ullStripe * kUnit));
     uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
     uint64_t ullPos = ullStartSector;
     while (ullRemaining > 0) {
